Two guide manager tests claim that no timer is left running, yet each passes when one is. Make them fail if a one-second timer outlives unregistering, or if registering again leaves one of the earlier registration's timers pending, so such leaks are caught.

Two checks here promise something they cannot detect. The one with the message "no timer left after unregistering" advances five seconds and reads MAINVIEWTOTALVIEWTIME from the file. The last registration before it is on the setup menu, whose seconds do not count towards the main-screen total. A leaked one-second timer would therefore leave the stored value at 103. In RegisteringAgainReplacesTheRunningTimers, `others` is the pending count minus 2, taken after both registrations, so a timer leaked by the first registration is already part of the baseline.

Take the second case with N unrelated timers pending and a check timer left over from the first registration. The present lines see N+3 pending, set `others` to N+1, and find N+1 after unregistering, so the test passes. If I record the count after the first registration, it is N+2, and the count after the second is N+3, so the comparison fails. For the first case, suppose `viewTimeCount` stands at 3 when the view is unregistered. A leaked one-second timer probably takes it to 8 over the next five seconds while the file still says 103, so comparing the manager's own count before and after exposes the leak.

I considered `timersRunning()`, but it only says whether the manager still holds a timer pointer, which misses a timer that the manager has lost track of. I also considered taking the baseline before the first registration and comparing it after the final unregister. The clock moves two seconds in between, though, and an unrelated one-shot timer of the fixture could fire and change the count. Comparing the counts on either side of the second registration, with the clock standing still, avoids that.

The existing assertions stay, because the file must still read 103 and unregistering must still drop exactly two timers. The comment above `others` has to change, since that subtraction only shows that the current registration's two timers stop. In the first test, the message about leftover timers belongs on the `viewTimeCount` comparison, and the file check needs wording of its own. I compare `viewTimeCount` with a saved value rather than a fixed number, so the check does not depend on whether unregistering resets it.

@@ -148,8 +148,12 @@
   env.advance(3);
   manager->unregisterViewForInteractiveGuide();
   EXPECT_EQ(storedGuide("MAINVIEWTOTALVIEWTIME").toInt64(), 103);
+  // The setup menu's seconds never reach the main-screen total, so a one-second timer left running
+  // would show only in the manager's own count.
+  const float counted = manager->viewTimeCount;
   env.advance(5);
-  EXPECT_EQ(storedGuide("MAINVIEWTOTALVIEWTIME").toInt64(), 103) << "no timer left after unregistering";
+  EXPECT_EQ(manager->viewTimeCount, counted) << "no timer left after unregistering";
+  EXPECT_EQ(storedGuide("MAINVIEWTOTALVIEWTIME").toInt64(), 103) << "the file stays as it was saved";
 
   // A new manager stands for a later launch and reads the total from the file.
   auto relaunched = std::make_shared<InteractiveGuideManager>();
@@ -192,15 +196,18 @@
 }
 
 TEST_F(GuideManagerTest, RegisteringAgainReplacesTheRunningTimers) {
-  // The second registration stops the first one's one-second timer and its check timer.
   registerOn(InteractiveGuideManager::kMainScreen);
+  const size_t registeredOnce = platform::foundation::Clock::current()->pendingTimers();
+  // The second registration stops the first one's one-second timer and its check timer. The clock
+  // stands still in between, so a timer left from the first would show as one more pending.
   registerOn(InteractiveGuideManager::kMainScreen);
+  EXPECT_EQ(platform::foundation::Clock::current()->pendingTimers(), registeredOnce);
   const int64_t start = manager->mainViewTotalViewTime;
   env.advance(2);
   // The count is 2 after 2 s, not 4: only one one-second timer counts.
   EXPECT_EQ(manager->viewTimeCount, 2);
   EXPECT_EQ(manager->mainViewTotalViewTime, start + 2);
-  // Both of the first registration's timers were stopped: unregistering leaves none behind.
+  // The registration in force has two timers, and unregistering stops both.
   const size_t others = platform::foundation::Clock::current()->pendingTimers() - 2;
   manager->unregisterViewForInteractiveGuide();
   EXPECT_EQ(platform::foundation::Clock::current()->pendingTimers(), others);
